The tests for opening the books show that a second copy is refused while the first one runs. They do not show that the books come free again once the copy holding them has ended without tidying up. Please cover that, including a lock file left in the folder by such a copy. A start refused because of a dead process would shut users out of their own books.

The case loop for the second copy ends once the refusal has been checked: the folder's names are as before, and RENT.XD still holds "records". At that point the first copy still has the lock, and the test stops there. That pins down half of what open_books promises. Its declaration also says that the system lets the lock go when the process ends, however it ends, and these checks do not exercise that half. If open_books ever judged by the presence of PROPLEX.LCK instead of by the lock, the refusal checks would probably still pass, while a crash would leave the books closed for good.

The memory disk already has what I need. Its power_cut drops every open file and every lock, which is the closest it comes to a process dying without a word. Calling unlock would be the other way, but it needs the handle, and open_books does not give that to its caller. It would also model a tidy exit, which is the less interesting case. I pass false for lose_names, so that names made since the last sync_dir stay. The restart then has to cope with whatever the first copy left in the folder. Files given by put count as on the disk, so RENT.XD must still read "records" afterwards.

Continuing the existing loop covers a copy that really held the lock. A separate test covers the file by itself: PROPLEX.LCK is put there before anything starts, and nobody holds its lock. I want this one as a table, because the content of the file is what a wrong implementation would be tempted to interpret. The rows are a complete holder's note, an empty file, and a note that breaks off after "process". The start should succeed for all three, since what the file says only serves the message of a refusal.

Take the row whose file says "process 9 of tester on memory". The first open_books should return 0 and leave the count file at " 1 \r\n". A second call on the same disk should return kStatusBooksInUse, which is 3. In the existing loop, the statuses today are 0 and then 3. With the continuation they become 0, 3, then 0 after the power cut, and 3 once more.

That last refusal matters in both places. A return of 0 alone could also come from a start that went ahead without any lock, so each successful start is followed by another attempt that must be turned away. In the new test I also check for the "open in another copy of the program" wording, so that the refusal is for the right reason. I do not check which holder that message names, because how the memory disk treats text already in the file still has to be checked. The program itself needs no change for any of this.

@@ -37,6 +37,11 @@
     EXPECT_EQ(message.find('\x1b'), std::string::npos);
     EXPECT_EQ(fs.names(), before);
     EXPECT_EQ(fs.contents("RENT.XD"), "records");
+    // The first copy ends without a word: its lock goes with it, and the next start has the books.
+    fs.power_cut(false);
+    EXPECT_EQ(open_books(fs, message), 0) << message;
+    EXPECT_EQ(fs.contents("RENT.XD"), "records");
+    EXPECT_EQ(open_books(fs, message), kStatusBooksInUse);
   }
 }
 
@@ -90,6 +95,31 @@
   EXPECT_EQ(open_books(left, message), 0) << message;
 }
 
+// The lock file outlives the copy that made it: the lock on it counts, not
+// the file being there nor what it says.
+TEST(OpenBooks, ALockFileLeftBehindDoesNotStopTheStart) {
+  struct Case {
+    const char* label;
+    std::string left;  // what the lock file says, with nobody holding it
+  } cases[] = {
+      {"a holder's note", "process 9 of tester on memory\n"},
+      {"nothing in it", ""},
+      {"a note cut short", "process"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    pc::MemoryFileSystem fs;
+    fs.put("PXMAXREC.XD", " 1 \r\n");
+    fs.put("PROPLEX.LCK", c.left);
+    std::string message;
+    EXPECT_EQ(open_books(fs, message), 0) << message;
+    EXPECT_EQ(fs.contents("PXMAXREC.XD"), " 1 \r\n");
+    // That start took the lock: the next one is refused.
+    EXPECT_EQ(open_books(fs, message), kStatusBooksInUse);
+    EXPECT_NE(message.find("open in another copy of the program"), std::string::npos) << message;
+  }
+}
+
 TEST(OpenBooks, ALockThatCannotBeTaken) {
   struct Case {
     const char* label;
